Update messages are registered by name once, during static initialisation. If Windows refuses one of the names at that moment, the process is cut off from that update code until it exits: it cannot broadcast the update, and it treats the same message from another process as unknown, so an announced reconnection is missed. A refusal at start-up should not be permanent. Sending or receiving an update whose name is still missing should work as soon as Windows accepts the name. The map from senderMessageMap should stay exactly as start-up built it, and codes outside 1 to 17 should still have no message.

The registered messages are what lets separate processes agree on the code of an update. The constructor of CSenderMessages asks Windows for a number for each name from SDK_SenderName_17 down to SDK_SenderName_1, and it stores the number in a map only when it is not 0. The object is const and nothing asks again later, so one refused name stays missing for the life of the process. The present comment states the first consequence itself: the code is left out of the map, and getMessageOfCode then returns 0 for it.

That missing entry harms both directions. On the sending side, sendNotifyMsgUpdate takes the low byte of the update word as the code, gets 0 from getMessageOfCode and returns false before it broadcasts anything. On the receiving side, handlePrivateMessage does not find the message in the map and falls back to code 0. Code 0 is outside the reconnection codes, so the announcement of a reconnection is passed on as an event that means nothing.

The receiving side is the more regrettable of the two. If a message with that number arrives from another SDK process, that process has already registered the name in the session. Windows gives every process in the session the same number for the same name, so asking again at that moment probably succeeds even if the refusal at start-up came from a full table. The information needed to understand the message is available, but the present code never asks for it.

I therefore want the registration to be repeated when a lookup needs it. CSenderMessages becomes a small class with one slot per code, indexed by the code itself, and with a lookup in each direction. A slot holding 0 means that the name has not been registered yet. Start-up still fills the slots in the same order, from 17 down to 1, so in the normal case every number is known before the first lookup.

The obvious alternative is to keep the single map and insert late registrations into it. I reject that because senderMessageMap hands out a reference to this map, and a caller may iterate over it without any lock. Inserting a node on the poll thread while another thread walks the map would be a data race. The map therefore stays what start-up registered and is never modified afterwards, while the slots carry the current state. This also keeps the declared meaning of senderMessageMap, which is a map built before the main code runs, with no entry for a name that could not be registered.

The slots are atomics, and no mutex is needed around them. Two threads can both find a slot at 0 and both call RegisterWindowMessageW, but they ask for the same name and so receive the same number. Whichever store comes last writes the value that is already there. A slot only ever changes from 0 to its final number, so a reader sees either the need to ask or the right answer.

Another possibility is to repeat the registration on a timer, or in a loop during static initialisation. A loop at start-up delays every program that loads the SDK and still gives up at some point. A timer needs a thread or a window and does work that may never be useful. Asking at the lookup costs one call for a missing name, and it happens exactly when the answer matters.

For the direction from code to message, messageOf first rejects a code below kFirstCode or above kLastCode. The check matters more than before, because the code is now an array index and sendNotifyMsgUpdate can pass any value from 0 to 255. The existing tests expect 0 for codes 0 and 18, and that check returns it without touching the array. For a code in range, a known slot is returned at once, and only an empty slot leads to a new registration.

For the direction from message to code, codeOf makes two passes. The first compares the message with the numbers already known and makes no system call, which covers every update in a process whose start-up went well. The second pass goes through messageOf, which registers the names that are still missing and returns the others as they are. Because the second pass compares all codes again, it also catches a slot that another thread has filled between the two passes.

One trap in codeOf is that an empty slot holds 0, so a message of 0 would match it. The only caller is handlePrivateMessage, and the lookup there comes after the messages below 0xC000 have been turned away, so 0 never arrives. I state that condition in a comment next to the function. The lookup also stays behind the test for a present drive, so a message from an unrelated program that matches no drive never triggers a registration.

Take the name ending in 12 refused at start-up, and suppose its number in the session is 0xC1A4. Another process announces a reconnection with update word 0x120C for a drive that is present here. Today the map has no entry for 0xC1A4, the code becomes 0 and startRemoteReconnect is not called. With the new lookup the first pass finds nothing, the second pass registers the name ending in 12 and receives 0xC1A4, and the code is 12. That lies between 9 and 17, so startRemoteReconnect runs with code 12 and update word 0x120C.

Sending behaves in the same way. If the name ending in 5 was refused, an update word of 0x1205 gives code 5, and today getMessageOfCode returns 0 every time, so sendNotifyMsgUpdate always returns false. Afterwards each such call asks Windows once more. While the name is still refused the result remains false, and as soon as a number comes back the broadcast goes out and later calls take the number from the slot. The poll window turns this result into its answer to notifyDeviceUpdate, so callers there see the improvement without any change of their own.

What does not change is just as important. The prefix and the numbering of the names stay the same, because processes using a different SDK build have to arrive at the same messages. A message in the registered range that belongs to none of the 17 names still gets code 0 and takes the same route as before. The object itself can no longer be const, since a lookup may fill a slot.

The tests should pin down that each code from 1 to 17 yields the number RegisterWindowMessageW returns for its name, that codes 0 and 18 yield 0, and that each entry of senderMessageMap agrees with getMessageOfCode. A message registered under an unrelated name should still count as handled. The refusal itself is hard to provoke on a healthy system, because it would mean making RegisterWindowMessageW fail during static initialisation. That path therefore has to be checked by reading, or with a replaced system function, which is one more reason to keep messageOf and codeOf short.

@@ -23,7 +23,7 @@
 
 const wchar_t kSenderNamePrefix[] = L"SDK_SenderName_";
 // Must stay above 0: the registration loop counts down with an unsigned variable, and a lower
-// bound of 0 would never end it.
+// bound of 0 would never end it. 0 also stands for "no code" when a message is looked up.
 const unsigned int kFirstCode = 1;
 const unsigned int kLastCode = 17;
 
@@ -56,23 +56,74 @@
     return (cksumTable().entries[((crc >> 24) ^ byte) & 0xFF] ^ (crc << 8)) & 0xFFFFFFFFul;
 }
 
-// Registered during static initialisation, the name ending in 17 first.
-struct CSenderMessages {
-    std::map<UINT, unsigned int> map;
+// The registered messages of the update codes, looked up by code or by message. Filled during
+// static initialisation, the name ending in 17 first. A name that Windows refuses at that time is
+// asked for again by each lookup that needs it, so the refusal doesn't cut the process off from
+// the update for good.
+class CSenderMessages {
+public:
     CSenderMessages() {
+        for (std::atomic<UINT>& slot : m_messages) slot.store(0);
         for (unsigned int code = kLastCode; code >= kFirstCode; --code) {
-            const std::wstring name = qh::format(L"%s%u", kSenderNamePrefix, code);
-            // Windows returns the same number for the same name to every process in the session,
-            // which is how separate processes agree on a message. Changing the prefix or the
-            // numbering would cut off processes using the old names. A failed registration leaves
-            // the code out of the map, and getMessageOfCode then returns 0 for it.
-            const UINT message = RegisterWindowMessageW(name.c_str());
-            if (message != 0) map[message] = code;
-        }
-    }
+            const UINT message = registerName(code);
+            // The code is then left out of the start-up map, and its slot stays 0.
+            if (message == 0) continue;
+            m_startupMap[message] = code;
+            m_messages[code].store(message);
+        }
+    }
+
+    // What static initialisation registered. Callers keep a reference and read it without a lock,
+    // so a name registered later is not added here.
+    const std::map<UINT, unsigned int>& startupMap() const { return m_startupMap; }
+
+    // The message of a code; 0 for a code outside kFirstCode to kLastCode, and as long as Windows
+    // refuses the name.
+    UINT messageOf(unsigned int code) {
+        if (code < kFirstCode || code > kLastCode) return 0;
+        UINT message = m_messages[code].load();
+        if (message == 0) {
+            // Two threads may both get here. They register the same name and so store the same
+            // number, which makes a lock unnecessary.
+            message = registerName(code);
+            if (message != 0) m_messages[code].store(message);
+        }
+        return message;
+    }
+
+    // The code of a message, 0 when it is none of the SDK's. The message must not be 0, which is
+    // what an empty slot holds.
+    unsigned int codeOf(UINT message) {
+        // The known numbers first: this pass makes no system call.
+        for (unsigned int code = kFirstCode; code <= kLastCode; ++code) {
+            if (m_messages[code].load() == message) return code;
+        }
+        // The message may belong to a name that was refused here but registered by its sender.
+        // Going through messageOf registers the missing names and also sees a slot that another
+        // thread has filled since the first pass.
+        for (unsigned int code = kFirstCode; code <= kLastCode; ++code) {
+            if (messageOf(code) == message) return code;
+        }
+        return 0;
+    }
+
+private:
+    // The number Windows gives the code's name, 0 when it refuses.
+    static UINT registerName(unsigned int code) {
+        const std::wstring name = qh::format(L"%s%u", kSenderNamePrefix, code);
+        // Windows returns the same number for the same name to every process in the session,
+        // which is how separate processes agree on a message. Changing the prefix or the
+        // numbering would cut off processes using the old names.
+        return RegisterWindowMessageW(name.c_str());
+    }
+
+    std::map<UINT, unsigned int> m_startupMap;
+    // Indexed by code; slot 0 is not used. A slot changes once, from 0 to its message.
+    std::atomic<UINT> m_messages[kLastCode + 1];
 };
 
-const CSenderMessages g_senderMessages;
+// Not const: a lookup may fill a slot that static initialisation left empty.
+CSenderMessages g_senderMessages;
 
 std::atomic<HWND> g_sdkWindow{nullptr};
 
@@ -95,7 +146,7 @@
 }
 
 const std::map<UINT, unsigned int>& senderMessageMap() {
-    return g_senderMessages.map;
+    return g_senderMessages.startupMap();
 }
 
 HWND CSDKUtils::getSDKWindow() {
@@ -118,15 +169,14 @@
 }
 
 UINT CSDKUtils::getMessageOfCode(unsigned int code) {
-    for (const auto& entry : senderMessageMap()) {
-        if (entry.second == code) return entry.first;
-    }
-    return 0;
+    return g_senderMessages.messageOf(code);
 }
 
 bool CSDKUtils::sendNotifyMsgUpdate(WPARAM updateWord, LPARAM checksum) {
     const int code = static_cast<int>(updateWord & 0xFF);
     const UINT message = getMessageOfCode(static_cast<unsigned int>(code));
+    // Either the code is none of the SDK's, or Windows still refuses its name. In the second case
+    // the next update with this code asks again.
     if (message == 0) return false;
     const BOOL ok =
         SendNotifyMessageW(HWND_BROADCAST, message, static_cast<WPARAM>(checksum), static_cast<LPARAM>(updateWord));
@@ -147,11 +197,10 @@
     // the update concerns a drive unknown to this process.
     if (device == nullptr) return true;
 
-    const auto& map = senderMessageMap();
-    auto found = map.find(message);
-    // A message in the range but not in the map gets code 0, which is outside the reconnection
-    // codes and goes on to the registry.
-    const int code = found != map.end() ? static_cast<int>(found->second) : 0;
+    // Looked up only now that a present drive is concerned, because the lookup may have to
+    // register names that were refused at start-up. A message in the range that is none of the
+    // SDK's gets code 0, which is outside the reconnection codes and goes on to the registry.
+    const int code = static_cast<int>(g_senderMessages.codeOf(message));
     if (code >= CVEXEvent::RECONNECT_FIRST && code <= CVEXEvent::RECONNECT_LAST) {
         VEX_LOG_INFO("CSDKUtils::handlePrivateMessage - Get transparent reconnect notify message: %d ", code);
         startRemoteReconnect(device, code, static_cast<unsigned long>(lParam));
